After a hang-up, calling start() on the simulator returns 1 but opens nothing: the line stays dead and slavePath() names the old pty. Tests of reconnecting need the cable plugged back in. start() should then bring up a fresh line while the sensor carries on as if it had kept its power: its clock runs on, and triggers fired while the cable was out are lost. If the new pty pair or wake pipe cannot be opened, a later start() should be able to try again. The droppedBytes and staleFrames counters should also stop falling back after any restart.

The fault sits in the first check of start(). It returns 1 whenever running() is true, and running() only asks whether thread_ is joinable. The comment in hangUp() says that the loop closes the master side, its thread ends, and running() stays true until stop() joins it. A hung-up simulator therefore counts as running, and start() reports success without opening a line.

The caller cannot tell this from the return value. The result is 1 in both cases, slavePath_ still holds the old path, and hungUp_ stays true because the line that resets it is never reached. Tests of the acquisition code already pull the cable with hangUp(), so plugging it back in is the natural counterpart.

Today the way round this is to call stop() and then start(). That does give a new line, but it also sets startTime_ to the present moment, and every model time is measured from startTime_. For a power cycle that is right. For a pulled cable it is wrong, because the electronics behind the cable keep running while the line is away.

I therefore want start() to distinguish three cases. With no thread it starts fresh, as now. With a thread and a live line it returns 1, as now. With a thread and a hang-up it replugs. The hang-up test has to look at both hangUpRequested_ and hungUp_, because hangUp() only raises the request flag and wakes the loop. If start() follows at once, hungUp_ may still be false although the line is about to go.

Another option is to make running() false once hungUp_ is set. I reject it for two reasons. running() is defined in the header, and other code may rely on its present meaning. It would also let start() assign a new std::thread over one that is still joinable, which terminates the process. The old thread has to be joined first, and stop() already does that and closes the descriptors.

The order matters. If start() called stop() first and openPtyPair() then failed, the simulator would be plainly stopped, and the next start() would be a power-up with a new clock. So I open the new pair and the pipe into their locals first and call stop() just before the members take them over. When either opening fails, the old state is untouched, the error is returned as before, and the next start() still recognises a hang-up. The old slave descriptor is also still open while the new pair is made, so the new path should differ from the old one.

The symlink is made after the members are assigned, and its failure already ends in stop(). That stays so for a replug: if the link cannot be made, the simulator ends up stopped, with the errno returned. I see no need for a second recovery path, since that failure usually means that something else occupies the path.

Once the new line is up, a replug leaves startTime_ alone. Suppose the cable is pulled 40 seconds after the start, start() is called at 45 seconds, and a request arrives half a second later. Through stop() and start(), the model time for that request is 0.5 s, today and after the change. Through start() alone there is no line today to carry the request; with the change the model time is 45.5 s, which is where the sensor's motion really is.

Triggers need care as well. fireTrigger() increments triggerRequests_ and writes a wake byte, whatever the state of the line. With the loop ended nobody takes the count, so three calls during the outage would leave 3 in the atomic, and the new thread would probably send three samples at once. A real sensor would have sent them into a missing cable, so a replug sets the count to 0 before the thread starts. A fresh start keeps its present behaviour and does not touch the count.

The counters have a related flaw that shows on every restart. readLine() copies the framer's totals into counters_, but the framer belongs to LoopState, which run() builds anew each time. With droppedBytes at 7 before a restart and two stray bytes dropped afterwards, counters() reports 2 today. bytesSent is added to and wrongSpeedBytes probably is too, so those two keep growing while droppedBytes and staleFrames fall back.

The cure is to give LoopState a copy of the counters as they stand when the loop begins, and to add the framer's totals to that copy. In the example that gives 7 plus 2, so 9. Adding the totals straight onto counters_ would be wrong, because the framer reports running totals and each call of readLine() would count the same bytes again. On the first run the copy is all zeros, so its numbers stay as they are.

I take the copy through counters(), which locks logMutex_. run() holds no lock at that point, so there is no deadlock. The earlier thread has been joined before a new one starts, so nothing can change the old totals between the copy and the first read. The fields can be part of LoopState because that struct is defined in this file, so the class declaration stays as it is.

One consequence is worth remembering: start() can now join the loop thread, so after a hang-up it must not be called from code that runs on that thread. stop() already carries the same restriction. The comments on hangUp(), on closeLine() and at the top of the file also need to say that start() can end the hung-up state, because today the one on hangUp() mentions only stop() and the other two do not say how that state ends.

A test should hang up, wait for hungUp(), call start() and expect 1, hungUp() false, and an answered request on the new slavePath(). It should also call start() directly after hangUp(), without waiting, to cover the case where only the request flag is set. Further checks are that triggers fired during the outage yield no samples, that droppedBytes grows across a restart, and that a second start() on a live line returns 1 with the same path.

@@ -5,6 +5,9 @@
  * ppoll() on the master descriptor and the wake pipe. Bytes read from the master pass through the
  * RequestFramer into LoopState::pending; answer() hands each request to the SensorModel under
  * modelMutex_, spoils the reply with any due fault, schedules it and logs it under logMutex_.
+ * A hang-up closes the master and ends the thread, but the sensor keeps its power: the next
+ * start() joins that thread, opens a new line and lets the sensor carry on with the clock, the
+ * memories and the counters it had. Only stop() followed by start() sets the clock back to zero.
  * Other threads reach the model and the log through those same two mutexes, and reach the loop
  * through atomic flags plus a wake() byte.
  */
@@ -48,8 +51,11 @@
 
 // Built inside run() and used only on the loop thread, so its members need no lock.
 struct SensorSim::LoopState {
-    explicit LoopState(const Options &options)
-        : framer(milliseconds(options.frameGapMs)), transmitter(tx) {}
+    LoopState(const Options &options, const Counters &countersBefore)
+        : before(countersBefore), framer(milliseconds(options.frameGapMs)), transmitter(tx) {}
+    // The counters as earlier runs left them. The framer is new in every run and counts from
+    // zero, so its totals have to be set on top of these.
+    const Counters before;
     LineClock rx;
     LineClock tx;
     RequestFramer framer;
@@ -74,8 +80,11 @@
 }
 
 int SensorSim::start() {
-    // A running simulator keeps its pty and still reports success.
-    if (running()) return 1;
+    // A simulator whose line is up keeps its pty and still reports success. After a hang-up the
+    // thread has ended, or is about to, but nobody has joined it yet: then this call plugs the
+    // cable back in. The request flag counts too, because the loop may not have served it yet.
+    const bool replug = running();
+    if (replug && !hangUpRequested_ && !hungUp_) return 1;
     PtyPair pair;
     const int opened = openPtyPair(pair, baudRateOfIndex(baudIndex_.load()));
     if (opened < 0) return opened;
@@ -86,6 +95,9 @@
         closePtyPair(pair);
         return -error;
     }
+    // The remains of the old line go only now that the new one is open: had opening it failed,
+    // the simulator would still be hung up, and the next start() could try again.
+    if (replug) stop();
     masterFd_ = pair.master;
     slaveFd_ = pair.slave;
     slavePath_ = pair.slavePath;
@@ -104,9 +116,15 @@
         }
         linkMade_ = true;
     }
-    // Set before the thread starts, because every model time is measured from it; the flags are
-    // reset so a restart after a hang-up begins clean.
-    startTime_ = Clock::now();
+    if (replug) {
+        // The sensor ran on behind the pulled cable, so its clock keeps its origin. What it was
+        // triggered to send meanwhile went nowhere and must not come out as a burst now.
+        triggerRequests_ = 0;
+    } else {
+        // Set before the thread starts, because every model time is measured from it.
+        startTime_ = Clock::now();
+    }
+    // The flags are reset so that the new line does not inherit the end of the old one.
     stopping_ = false;
     hangUpRequested_ = false;
     hungUp_ = false;
@@ -148,7 +166,7 @@
 // Each pass checks for a hang-up, answers due requests, serves triggers, then pumps the
 // transmitter before sleeping until the earliest deadline or a descriptor event.
 void SensorSim::run() {
-    LoopState state(options_);
+    LoopState state(options_, counters());
     const int baud = baudRateOfIndex(baudIndex_.load());
     state.rx.configure(baud, options_.paced);
     state.tx.configure(baud, options_.paced);
@@ -240,9 +258,10 @@
         break;
     }
     std::lock_guard lock(logMutex_);
-    // The framer keeps running totals, so these are copied, not added.
-    counters_.droppedBytes = state.framer.droppedBytes();
-    counters_.staleFrames = state.framer.staleFrames();
+    // The framer keeps running totals of this run, so they are added to what the earlier runs
+    // left and not to the present counters, which hold part of them already.
+    counters_.droppedBytes = state.before.droppedBytes + state.framer.droppedBytes();
+    counters_.staleFrames = state.before.staleFrames + state.framer.staleFrames();
 }
 
 bool SensorSim::lineSpeedMatches() const {
@@ -355,7 +374,8 @@
 }
 
 // The flag goes up before the descriptor goes, so that whoever sees the hang-up on the other
-// side also finds hungUp() true.
+// side also finds hungUp() true. The loop ends after this; the other descriptors and the symlink
+// stay until stop() or the next start() clears them away.
 void SensorSim::closeLine() {
     hungUp_ = true;
     if (masterFd_ >= 0) close(masterFd_);
@@ -428,13 +448,15 @@
 }
 
 void SensorSim::fireTrigger() {
+    // While the line is hung up no loop takes the request; start() drops it when it replugs.
     ++triggerRequests_;
     wake();
 }
 
 void SensorSim::hangUp() {
     // The loop closes the master side at the start of its next pass and its thread ends; running()
-    // stays true until stop() joins it.
+    // stays true until stop() joins it. start() plugs the cable back in: it joins the old thread
+    // itself and opens a new line, whose path slavePath() then gives.
     hangUpRequested_ = true;
     wake();
 }
